When a check in the listing and scan limit tests fails, the output often hides the cause. A content mismatch in the 8 MiB budget case prints both full sets of contents. An over-limit folder that is accepted prints its whole answer. A missing sidecar among the 10,000 shows up only as a wrong count. A failed system call in the 4096-byte path case gives no reason. Failures there should be short and name the path, the sizes or the system error. The 10,000 sidecars should be checked by path and content, and the limit answers checked as rejections.

These tests work on large folders and large texts, and their checks are written as if the values were small. A plain `EXPECT_EQ` is fine as long as it passes. When it fails, GoogleTest prints both operands in full, and here an operand can be megabytes long or can carry too little information to act on. I want each of these failures to say which file, which size or which system error is involved.

The worst case is `EXPECT_EQ(read, written)` in the budget test. Both operands are maps from path to content, and the contents together fill almost all of `kAnswerLimit`, which is 8,388,608 bytes. Suppose `folder_` is 25 bytes long. Then `path_bytes` is 37 and `content_total` is 8,388,049, so the first eight sidecars hold 932,005 bytes each and the ninth holds 932,009.

If the content of `f3.jpg.json` comes back one byte short, the present line prints both maps, about 16 MiB of repeated letters, and the reader has to find the difference by eye. Under the new check the message says that 9 entries are read and 9 written, names the path of `f3.jpg.json`, gives 932,004 bytes read against 932,005 written, and places the first difference at byte 932,004. That is enough to recognise a truncation at once.

I put this comparison in a helper, `same_entries`, that returns `::testing::AssertionResult`. The leading colons matter, because inside `kestrova::receipts` the plain name `testing` finds the project's own namespace. The helper first compares the maps with `==`, so it passes exactly when the old check passes. Only on a mismatch does it look for the first path that is not read, is read with other content, or is read without having been written. Contents never go into the message.

One alternative is to keep `EXPECT_EQ` and compare only sizes or hashes. I reject it because it either weakens the check or reports a hash that tells the reader nothing. Another is a custom printer for the map type, but that would affect a standard type and would still print two separate values instead of their difference.

The check on the answer's total size just before it also deserves context. If `answer.dump().size()` is not `kAnswerLimit`, the likely suspect is the arithmetic that chose the contents. I therefore add the entry count, `content_total` and `path_bytes` to its message. For the opposite side of the boundary, `ASSERT_FALSE(over)` today says only that the result holds a value, so I add how many entries were answered.

The refusals have the same weakness in another form. `EXPECT_EQ(load().value, limit)` compares an answer's value with the expected error record. If the limit on the number of sidecars stopped working, `load()` would probably answer the list of 10,001 entries, and the whole list would be printed. With a 25-byte folder path and `{}` as content, an entry takes about 65 bytes, so the output would be roughly 660 thousand bytes.

For these I add `refused_with`, which takes the whole `Answer`. Its message states whether the command answered a value or was rejected, shows at most about 200 bytes of what came back together with the full length, and then gives the expected record. It also requires `ok` to be false, which the present comparisons ignore because they look at `.value` alone. That is a slightly stricter check, and it holds with the program as it stands: `Answer::rejected` sets `ok` to false for every command error.

The shortening lives in `shown`, which also replaces the bare `substr(0, 200)` in the test with 10,000 sidecars. Cutting at a fixed byte can split a multi-byte character, and the messages in these answers are Chinese, so `shown` steps back over UTF-8 continuation bytes before it cuts. It also states the length of the uncut text, because a reader otherwise cannot tell a short answer from a shortened one.

In that same test the only statements about the entries are two counts. If a page drops one sidecar, the present output is 9999 against 10,000, with no hint of which one is missing. If an entry were replaced by another distinct one, both counts would still be 10,000 and the test would pass. So I record each path and content while writing the sidecars, and compare the unpaged listing and the joined pages with that record through `same_entries`. When `9999.jpg.json` is missing, the message now names its path.

I keep both count checks. The comparison works on maps keyed by path, so a path listed twice would collapse into one entry. The size of `listed.value`, which is taken from the list itself, still catches that in the unpaged listing. The fixture's `entries_of` has an overload for a list and one for pages, so both sides go through the same conversion and no further code is needed.

The path-length test needs a different kind of help. Its system calls are asserted without `errno`, so a failure reads only as a handle that is false or a returned number that is not the expected one. There is also a concrete way for the setup to fail. With a `folder_` of 20 bytes, the loop stops at a `deep` of 3839 bytes, and `name_bytes` becomes 256, one more than the 255 bytes that common Linux file systems allow for a name. Today `ASSERT_TRUE(file)` would report just false where true was expected. With the new lines it reports the system's text for a name that is too long, and a scoped trace gives the 3839 and 256 bytes.

A `folder_` of 21 bytes is subtler: the name is exactly 255 bytes and can be created, but `renameat` adds one more `n` and fails. That call gets the error text as well, and the trace is still in scope there. I do not change how the lengths are chosen, since this work is about explaining a failure, and the temporary folders are probably long enough in practice. For `write`, a short count leaves `errno` without meaning, but `ASSERT_EQ` prints the returned count beside the text, so the two cases can be told apart.

I read `errno` through `std::generic_category().message`, which avoids the shared buffer of `strerror`. The message is built only when an assertion has failed, right after the call it describes, and the `UniqueFd` constructor makes no system call in between. What has to be pinned down is that every comparison stays at least as strict as it is today. That holds because `same_entries` decides by map equality, and `refused_with` decides by equality of the records plus the rejection flag.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "fs/unique_fd.h"
 #include "receipts/metadata_listing.h"
@@ -22,6 +27,49 @@
 using testing::ScanTest;
 
 constexpr std::size_t kAnswerLimit = 8'388'608;
+constexpr std::size_t kShownBytes = 200;
+
+// A value as a failure message shows it: its start, cut between characters, and its full length.
+std::string shown(const Json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= kShownBytes) return text;
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What the system call that just failed reported.
+std::string errno_text() { return std::generic_category().message(errno); }
+
+// Success when the entries read are those written (path -> content). A failure gives the counts
+// and the first path that differs, never the contents, which may be megabytes long.
+::testing::AssertionResult same_entries(const std::map<std::string, std::string>& read,
+                                        const std::map<std::string, std::string>& written) {
+  if (read == written) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << read.size() << " entries read, " << written.size() << " written";
+  for (const auto& [path, content] : written) {
+    const auto it = read.find(path);
+    if (it == read.end()) return failure << "\nnot read: " << path;
+    const std::string& got = it->second;
+    if (got == content) continue;
+    const auto place = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+    return failure << "\nread with other content: " << path << "\n" << got.size() << " bytes read, "
+                   << content.size() << " written, first difference at byte " << (place - got.begin());
+  }
+  for (const auto& [path, content] : read) {
+    if (!written.contains(path)) return failure << "\nread but not written: " << path;
+  }
+  return failure;
+}
+
+// Success when the call was rejected with exactly this error record. A list answered in its
+// place is shown only in part.
+::testing::AssertionResult refused_with(const Answer& answer, const Json& expected) {
+  if (!answer.ok && answer.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answer.ok ? "answered the value " : "rejected with ")
+                                       << shown(answer.value) << "\nexpected a rejection with " << shown(expected);
+}
 
 class ListingLimits : public ScanTest {};
 
@@ -59,12 +107,13 @@
     answer.push_back({{"path", entry.path}, {"content", entry.content}});
     read[entry.path] = entry.content;
   }
-  EXPECT_EQ(answer.dump().size(), kAnswerLimit);
-  EXPECT_EQ(read, written);
+  EXPECT_EQ(answer.dump().size(), kAnswerLimit)
+      << count << " sidecars, " << content_total << " bytes of content, paths of " << path_bytes << " bytes";
+  EXPECT_TRUE(same_entries(read, written));
 
   write_sidecar("f0.jpg.json", written[at("f0.jpg.json")] + "a");
   auto over = listed();
-  ASSERT_FALSE(over);
+  ASSERT_FALSE(over) << over->size() << " entries answered one byte past the budget";
   EXPECT_EQ(over.error().code, "RECEIPT_LIMIT_REACHED");
   EXPECT_EQ(over.error().message, "此資料夾的收據資料量已超過單一資料夾的上限，原始資料已保留");
 }
@@ -88,8 +137,8 @@
     EXPECT_EQ(close(begun().scan_id).value, Json(nullptr));
 
     write_sidecar("c.jpg.json", std::string(1000, 'c'));
-    EXPECT_EQ(begin().value,
-              error("RECEIPT_LIMIT_REACHED", "此資料夾的收據資料量已超過單一資料夾的上限，原始資料已保留"));
+    EXPECT_TRUE(refused_with(
+        begin(), error("RECEIPT_LIMIT_REACHED", "此資料夾的收據資料量已超過單一資料夾的上限，原始資料已保留")));
   }
 }
 
@@ -106,21 +155,28 @@
 }
 
 TEST_F(ListingLimits, TenThousandSidecarsPassAndOneMoreFails) {
-  for (int i = 0; i < 10'000; ++i) write_sidecar(std::to_string(i) + ".jpg.json", "{}");
+  std::map<std::string, std::string> written;
+  for (int i = 0; i < 10'000; ++i) {
+    const std::string name = std::to_string(i) + ".jpg.json";
+    write_sidecar(name, "{}");
+    written[at(name)] = "{}";
+  }
   write_file(at("photo.jpg"), "not counted as a sidecar");
   Answer listed = load();
-  ASSERT_TRUE(listed.ok) << listed.value.dump().substr(0, 200);
+  ASSERT_TRUE(listed.ok) << shown(listed.value);
   EXPECT_EQ(listed.value.size(), 10'000u);
+  EXPECT_TRUE(same_entries(entries_of(listed.value), written));
   BegunScan scan = begun();
   std::vector<Json> pages = all_pages(scan);
   EXPECT_EQ(pages.size(), 157u);
   EXPECT_EQ(entries_of(pages).size(), 10'000u);
+  EXPECT_TRUE(same_entries(entries_of(pages), written));
   EXPECT_EQ(close(scan.scan_id).value, Json(nullptr));
 
   write_sidecar("10000.png.json", "{}");
   const Json limit = {{"code", "RECEIPT_LIMIT_REACHED"}, {"message", "此資料夾的收據已超過 10,000 筆上限，原始資料已保留"}};
-  EXPECT_EQ(load().value, limit);
-  EXPECT_EQ(begin().value, limit);
+  EXPECT_TRUE(refused_with(load(), limit));
+  EXPECT_TRUE(refused_with(begin(), limit));
 }
 
 TEST_F(ListingLimits, SidecarPathOfAtMost4096Bytes) {
@@ -130,12 +186,15 @@
   stdfs::create_directories(deep);
   const std::size_t name_bytes = 4096 - deep.size() - 1;
   const std::string exact = std::string(name_bytes - 9, 'n') + ".jpg.json";
+  // Both lengths follow from the temporary folder's own path, so a failure shows them.
+  SCOPED_TRACE("folder path of " + std::to_string(deep.size()) + " bytes, sidecar name of " +
+               std::to_string(name_bytes) + " bytes");
   // The whole path is too long for one system call; the file is made relative to its folder.
   fs::UniqueFd folder(::open(deep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder) << "opening the folder: " << errno_text();
   fs::UniqueFd file(::openat(folder.get(), exact.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  ASSERT_TRUE(file);
-  ASSERT_EQ(::write(file.get(), "{}", 2), 2);
+  ASSERT_TRUE(file) << "creating the sidecar: " << errno_text();
+  ASSERT_EQ(::write(file.get(), "{}", 2), 2) << "writing the sidecar: " << errno_text();
   file.reset();
   BegunScan scan = begun(deep);
   Answer first = page(scan.scan_id, scan.cursor);
@@ -143,8 +202,9 @@
   EXPECT_EQ(first.value.at("entries").at(0).at("path").get<std::string>().size(), 4096u);
   EXPECT_EQ(close(scan.scan_id).value, Json(nullptr));
 
-  ASSERT_EQ(::renameat(folder.get(), exact.c_str(), folder.get(), ("n" + exact).c_str()), 0);
-  EXPECT_EQ(begin(deep).value, incomplete());
+  ASSERT_EQ(::renameat(folder.get(), exact.c_str(), folder.get(), ("n" + exact).c_str()), 0)
+      << "renaming the sidecar to one byte more: " << errno_text();
+  EXPECT_TRUE(refused_with(begin(deep), incomplete()));
 }
 
 }  // namespace
